The random positions in the soak test end after the legions, so none of them carries what a saved game keeps beyond the position: the reign's counts, last year's accounts, the news log, and a scenario's title and briefing. Fifty years of play and yearly reloads therefore never start here from a full news log or a briefing at its greatest length. Random positions should also come with those values filled in, up to the longest texts a save may hold, and the loaded game should be checked to hold what was written. Files that stop after the legions must stay covered.

`randomPosition` writes its file by hand into an `std::ostringstream`: the turn, the treasury, the plague flag and counter, four countdowns, then the provinces and the legions of each power. It returns as soon as the last legion is written. The comment above it calls this the form the game writes, with any values the reader accepts, but that claims too much, because a saved game has a further section after the legions.

`SavedPosition` documents that section: `invasions`, `plagues`, `rebellions`, `taxIncome`, `legionCost`, `news`, `title` and `briefing`, all of which stay at their defaults when a file lacks it. It also gives the text limits as `MaxNewsLines`, `MaxNewsLength`, `MaxTitleLength` and `MaxBriefingLength`. Every random position in this test therefore starts with an empty log, no title, no briefing and zero counts.

That matters because the log is live state. A game that starts with ten news lines of 511 characters has to make room as soon as something new happens, and the result has to survive the next yearly reload. The present generator never produces such a start. Its logs hold only what the rules themselves have written, which is probably much shorter than the limit.

The obvious small step is to append the missing section to the stream by hand. I decide against it, because I would have to copy the section's headers and its way of splitting long texts into the test, and the copy could drift from the real writer. `savedGameText` already turns a `SavedPosition` into the file's text. If the generator builds a `SavedPosition`, the writer looks after the layout and the test only has to choose values.

So `randomPosition` now returns a `SavedPosition`. I keep the draws in the order they have today: turn, treasury, plague, plague counter, countdowns, one owner per province, and then for each power the legion count and each legion's place and possible destination. The literal 10000 becomes `SavedPosition::MaxCounter`, which has the same value. A given seed therefore still describes the same position as before.

A legion needs some care. `LegionEntry` has both a `destination` and a `hasRoute` flag, and its comment says that a route without a destination is written as ERROR. I draw the destination first and set `hasRoute` to `destination != nullptr`, so the two cannot disagree. A destination equal to the legion's own province stays possible, as it is today.

Moving everything to `savedGameText` would lose something. The present files end after the legions, and the reader must go on accepting such files, while the writer probably always adds the extra section. For that reason the hand-written layout survives as `withoutExtras`, which prints a `SavedPosition` in exactly the lines the old generator printed. Odd-numbered positions use it and even-numbered ones go through `savedGameText` with the extras filled in, so both forms are played.

The extras come from a second `RandomPlayer`, seeded with the complement of the position's number. If they came from `player`, every later order and answer in that game would shift, and the even-numbered games would no longer use the random sequence they use now. With a separate generator, `player` has made the same draws when play begins as it has today. The second object is never set as the game's presenter and serves only for its `pick`.

For the texts I use lower-case letters only. The aim is to stress the lengths, and letters keep the question of which characters a line may hold out of this test. `anyLetters` returns the greatest length about one time in three and otherwise something from one character up to that limit, so it never gives an empty string. The absence of a title or a briefing is a separate draw in `addExtras`, and an empty log comes from drawing zero lines.

The counts and the accounts need restraint. `SavedPosition` names no limits for them, although the reader's messages suggest that it does check a range. I therefore stay with ordinary non-negative values, below 100 for the counts and up to 10000 for the two accounts, and the comment says so. Guessing at an edge would risk a test that fails on its own assumption.

Loading without an error is not enough for the new data. A reader that accepted the section and then lost the briefing would pass, because the yearly reload compares the game with its own save and not with the text it started from. `loadsAsWritten` therefore compares the counts, the accounts, `eventLog`, `scenarioTitle` and `scenarioBriefing` with the position that was written, straight after loading. It reads the members of `Game` directly, so the comparison does not depend on a second save.

The same comparison is useful for the plain files. `playOn` starts a new game before it calls the loader, and a file without the section should leave the defaults and nothing from that earlier game. Since `position` keeps its default extras for odd numbers, no separate expectation is needed. I leave the provinces and legions out of this comparison, because what becomes of a route between two equal provinces is the loader's business and I do not want to assert it here.

Take position 1. Under the present lines its text stops after the last rogue legion, and the test asks only that it loads and plays on under the checks `playOn` makes. Under the new lines the text is the same, and the loaded game must also have an empty `eventLog`, an empty title and zero counts. Now take position 2, and suppose the second generator picks the full log and the longest briefing. Today it too stops after the legions; with the change its text carries ten news lines and 4000 letters of briefing, and all of them must be in the game before the first turn.

A failure stays easy to reproduce. `text` is still assigned before the load, so the existing message prints the whole file, extras included, whether the load, the comparison or a later year went wrong. What should be pinned down is that both file forms load, that the extras arrive unchanged, and that play continues from them under the checks `playOn` makes. The remaining upkeep is small: the opening comment now mentions the kept values, and `model/SavedPosition.h` is included directly because the test now uses its writer.

@@ -2,7 +2,9 @@
 // value at each end of its range, and random well-formed positions, played on
 // for fifty years at random without an internal error, a broken rule or a
 // hang (the sanitizer build adds undefined behaviour and memory faults), and
-// saved and loaded back every year as the same position.
+// saved and loaded back every year as the same position. Half of the random
+// ones also carry what a game keeps beyond its position: the reign's counts,
+// the accounts, the news log and a scenario's words, up to the longest texts.
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -13,6 +15,7 @@
 
 #include "engine/Game.h"
 #include "model/InternalError.h"
+#include "model/SavedPosition.h"
 #include "tests/support/Invariants.h"
 #include "tests/support/RandomPlayer.h"
 
@@ -32,39 +35,101 @@
     }
 }
 
-// A file in the form the game writes, with any values the reader accepts.
-std::string randomPosition(RandomPlayer& r) {
+// A position with any values the reader accepts; what a game keeps beyond it
+// stays at its defaults.
+SavedPosition randomPosition(RandomPlayer& r) {
     Game& game = Game::instance();
-    std::ostringstream out;
-    out << (r.pick(2) == 0 ? r.pick(1001) : r.pick(246)) << '\n'
-        << anyValue(r, 100000, SavedPosition::MaxTreasury) << '\n'
-        << r.pick(2) << '\n'
-        << anyValue(r, 20, 10000) << '\n';
-    for (int i = 0; i < 4; ++i) out << anyValue(r, 9, 10000) << '\n';
-    std::array<std::vector<std::string>, 4> lands;
+    SavedPosition position;
+    position.turn = r.pick(2) == 0 ? r.pick(1001) : r.pick(246);
+    position.treasury = anyValue(r, 100000, SavedPosition::MaxTreasury);
+    position.plague = r.pick(2) == 1;
+    position.plagueCounter = anyValue(r, 20, SavedPosition::MaxCounter);
+    for (int& years : position.countdown) years = anyValue(r, 9, SavedPosition::MaxCounter);
     for (Province* p : game.provinceTable) {
         // The homelands stay with their powers, as in every game.
         int owner = r.pick(5);
         if (p->isFrontier()) owner = p->name() == "Armenia" || p->name() == "Mesopotamia" ? 2 : 1;
-        if (owner < 4) lands[static_cast<std::size_t>(owner)].push_back(p->name());
-    }
-    for (std::size_t e = 0; e < 4; ++e) {
-        out << powerName(AllPowers[e]) << "-provinces\n" << lands[e].size() << '\n';
-        for (const std::string& name : lands[e]) out << name << '\n';
-    }
-    const auto anywhere = [&] { return game.provinceTable[static_cast<std::size_t>(r.pick(ProvinceCount))]->name(); };
+        if (owner < 4) position.provinces[static_cast<std::size_t>(owner)].push_back(p);
+    }
+    const auto anywhere = [&] { return game.provinceTable[static_cast<std::size_t>(r.pick(ProvinceCount))]; };
     for (Power power : AllPowers) {
         const int n = r.pick(3) == 0 ? r.pick(Empire::MaxLegions + 1) : r.pick(12);
-        out << powerName(power) << "-Legions\n" << n << '\n';
+        auto& legions = position.legions[static_cast<std::size_t>(power)];
         for (int i = 0; i < n; ++i) {
-            out << anywhere() << '\n';
-            if (r.pick(2) == 0)
-                out << "1\n" << anywhere() << '\n';
+            Province* at = anywhere();
+            Province* destination = r.pick(2) == 0 ? anywhere() : nullptr;
+            legions.push_back({at, destination, destination != nullptr});
+        }
+    }
+    return position;
+}
+
+// The position as a file that ends after the legions, which the reader takes too.
+std::string withoutExtras(const SavedPosition& position) {
+    std::ostringstream out;
+    out << position.turn << '\n'
+        << position.treasury << '\n'
+        << (position.plague ? 1 : 0) << '\n'
+        << position.plagueCounter << '\n';
+    for (int years : position.countdown) out << years << '\n';
+    for (Power power : AllPowers) {
+        const auto& lands = position.provinces[static_cast<std::size_t>(power)];
+        out << powerName(power) << "-provinces\n" << lands.size() << '\n';
+        for (const Province* p : lands) out << p->name() << '\n';
+    }
+    for (Power power : AllPowers) {
+        const auto& legions = position.legions[static_cast<std::size_t>(power)];
+        out << powerName(power) << "-Legions\n" << legions.size() << '\n';
+        for (const SavedPosition::LegionEntry& legion : legions) {
+            out << legion.at->name() << '\n';
+            if (legion.hasRoute)
+                out << "1\n" << legion.destination->name() << '\n';
             else
                 out << "0\n";
         }
     }
     return out.str();
+}
+
+// One to `most` plain letters, often `most`: only the length is at its edge.
+std::string anyLetters(RandomPlayer& r, std::size_t most) {
+    const int edge = static_cast<int>(most);
+    const int length = r.pick(3) == 0 ? edge : 1 + r.pick(edge);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + r.pick(26));
+    return text;
+}
+
+// Fills in what a game keeps beyond its position: everyday numbers, and texts
+// up to the most each may hold.
+void addExtras(RandomPlayer& r, SavedPosition& position) {
+    position.invasions = r.pick(100);
+    position.plagues = r.pick(100);
+    position.rebellions = r.pick(100);
+    position.taxIncome = r.pick(10001);
+    position.legionCost = r.pick(10001);
+    const int most = static_cast<int>(SavedPosition::MaxNewsLines);
+    const int lines = r.pick(3) == 0 ? most : r.pick(most + 1);
+    for (int i = 0; i < lines; ++i) position.news.push_back(anyLetters(r, SavedPosition::MaxNewsLength));
+    if (r.pick(2) == 0) position.title = anyLetters(r, SavedPosition::MaxTitleLength);
+    if (r.pick(2) == 0) position.briefing = anyLetters(r, SavedPosition::MaxBriefingLength);
+}
+
+// Loads the text `written` was saved as; the game must then hold the extras of
+// `written`, the defaults where the text has none.
+bool loadsAsWritten(Game& game, const std::string& text, const SavedPosition& written) {
+    const FileResult loaded = game.loadFromText(text);
+    EXPECT_TRUE(loaded.ok) << loaded.error << "\n" << text;
+    if (!loaded.ok) return false;
+    EXPECT_EQ(game.invasionCount, written.invasions);
+    EXPECT_EQ(game.plagueCount, written.plagues);
+    EXPECT_EQ(game.rebellionCount, written.rebellions);
+    EXPECT_EQ(game.romans.taxIncome, written.taxIncome);
+    EXPECT_EQ(game.romans.legionCost, written.legionCost);
+    EXPECT_EQ(game.eventLog, written.news);
+    EXPECT_EQ(game.scenarioTitle, written.title);
+    EXPECT_EQ(game.scenarioBriefing, written.briefing);
+    return true;
 }
 
 // Plays fifty years on from the position; the failures name `what`.
@@ -144,10 +209,15 @@
     for (int i = 1; i <= AUROVANE_RANDOM_POSITIONS; ++i) {
         std::string text;
         playOn("random position " + std::to_string(i), static_cast<std::uint32_t>(i), [&](Game& game, RandomPlayer& player) {
-            text = randomPosition(player);
-            const FileResult loaded = game.loadFromText(text);
-            EXPECT_TRUE(loaded.ok) << loaded.error << "\n" << text;
-            return loaded.ok;
+            SavedPosition position = randomPosition(player);
+            const bool extras = i % 2 == 0;
+            if (extras) {
+                // A generator of their own: the player's whims stay as they are.
+                RandomPlayer teller(~static_cast<std::uint32_t>(i));
+                addExtras(teller, position);
+            }
+            text = extras ? savedGameText(position) : withoutExtras(position);
+            return loadsAsWritten(game, text, position);
         });
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "the position:\n" << text;
